Decoding of RNC method 2 takes the stream apart one bit at a time. The match lengths and distances can only be learned by following nested branches and the arithmetic inside them, so it is hard to check which bit pattern means what, and every code costs a call and a test per bit.

Please make the method 2 command and distance codes readable as plain listings, and have each of those codes recognised in one step. What `rnc_unpack` returns, for good, keyed, truncated and corrupt streams alike, must stay exactly as it is.

Method 2 mixes single bits, short prefix codes and raw bytes in one stream. Today everything except the raw bytes goes through `bit_m2`, which hands out one bit and loads a new byte when `s.count` is 0. `bits_m2` is only a loop around it, so even a fixed four-bit field costs four calls, each with its own test for an empty buffer.

Apart from the command prefixes named in comments, the codes themselves are not written down anywhere as codes. In `unpack_method2` a chain of `bit_m2(s) == 0` tests separates the literal, `10`, `110`, `1110` and `1111`, and under `10` the length comes from `4 + a` or `6 + 2 * a` plus another bit. `distance_m2` does the same with `high`, including a doubling step when one particular bit is 0. To check one length or distance, a reader has to simulate the branches.

The pattern `101100` at the start of a distance shows this. The present code reads 1, then `a` = 0, then 1, then 1, so `high` becomes 4 + 0 + 1 = 5. The next bit is 0, so `high` becomes 2 * 5 plus the last bit, which is 10. With a raw byte of 5 after it, the distance is 10 * 256 + 5 + 1 = 2566. That takes six calls and several branches to arrive at one constant.

Both code sets are small and fixed. The longest command has five bits and the longest distance code has six. Six bits give 64 patterns, so a table of 64 entries per set can answer any code with one look-up. The comment on the Huffman table just below the bit readers already describes a look-up of the next bits, so the idea fits the way this decoder works.

I list each set as rows of pattern, length and value, and a `constexpr` function spreads each row over all the six-bit patterns that begin with it. The rows then serve as the documentation, and the tables are built at compile time. In the new listing the same `101100` is a single row with length 6 and value 10, so the distance is still 2566.

Reusing the existing `huffman` structure is tempting, but it is described as a canonical table. The distance codes are not canonical: `110` stands for 1 and has three bits, while the numerically earlier `1000` stands for 2 and has four. Keeping the branches and only speeding up the bit reader would leave the readability problem in place. A separate small table type answers both concerns.

The delicate part is where raw bytes are taken from. They come from `s.pos`, right after the last byte loaded into the bit buffer, so reading ahead must not load anything. `decode_m2` therefore looks at the bits in hand followed by the next byte without moving `s.pos`, picks the entry, and only then takes exactly `length` bits through `bits_m2`. A byte is loaded only if the code really reaches into it.

For that, `bits_m2` has to take several bits at once. It keeps the bits in hand at the low end of `s.bits`, shifts in one byte when `s.count` is smaller than `n`, and masks the result. One byte is enough as long as `n` is at most 8, and the requests are for 1, 2 or 4 bits and for code lengths up to 6. After a load, fewer than 8 bits remain, so the older bits left above them do no harm.

Suppose two bits `10` are in hand and the next byte starts with `1100`. The present code uses up the two bits, loads the byte and takes four bits from it, which leaves four. The new code sees `101100`, asks for six bits, loads the same byte and is left with 2 + 8 - 6 = 4. `s.pos` is the same in both cases, so the raw byte that follows is the same too.

At the end of the data the look-ahead supplies zeros, which is harmless because the code still has to be taken. With a single 1 left and no byte after it, the pattern reads as `100000` and matches the four-bit row `1000`. `bits_m2` then finds too few bits and sets `rnc_corrupt`, and the loop returns it before it uses the value. The present code also ends in `rnc_corrupt` there, after a few more reads that fail.

In `unpack_method2` the value of a command is the match length for 2 to 8, and three values that are never match lengths in this table carry the other meanings. 1 is a single literal, 9 is the run of literals that the present code already recognises by `length == 9`, and 0 is the long match or end of a chunk. The error check moves to just after the command is decoded. This still covers errors from the previous round, because nothing clears `s.error` in between.

I keep the single literal as its own branch with its constant count of 1, instead of merging it with the run. It is probably the most frequent command in many files, and a constant count gives the compiler a better chance of avoiding a general copy. The key handling around both literal branches does not change, so a keyed stream turns its key at the same points as before. The bit read after a zero length byte becomes `bits_m2(s, 1)`, which leaves `bit_m2` without a use, so it goes.

The tables have to cover all 64 patterns, because an uncovered one would have length 0 and take no bits. For the commands, the literal fills 32 entries, the `10` family 16, `110` 8, and `1110` and `1111` 4 each, which makes 64. For the distances, `0` fills 32, `110` 8, the two four-bit codes 8, the four five-bit codes 8 and the eight six-bit codes 8, which is again 64. No two rows overlap.

Callers reach the method 2 decoder only through `rnc_unpack` and its result codes, and a fuzz target already traps when an accepted output does not match its checksum. A useful test would pack a method 2 stream that uses every length row and all sixteen high parts, with codes starting at different bit positions so that some of them straddle a byte. Cutting the packed data short at every length, with its checksum recomputed, should give `rnc_corrupt`. A keyed stream that mixes single literals and runs would pin the key rotation.

@@ -85,24 +85,51 @@
     return s.bits | next << s.count;
 }
 
-// Method 2: byte units, bits from the most significant.
-inline int bit_m2(stream& s) {
-    if (s.count == 0) [[unlikely]] {
+// Method 2: byte units, bits from the most significant. Gives n bits (at most 8), the first read the most
+// significant. A byte is loaded only when the bits in hand (the low `count` ones) run out, so raw bytes
+// keep their place right after the last byte loaded.
+inline std::uint32_t bits_m2(stream& s, int n) {
+    if (s.count < n) {
         if (s.pos >= s.end) {
             s.error = rnc_corrupt;
             return 0;
         }
-        s.bits = s.data[s.pos++];
-        s.count = 8;
-    }
-    --s.count;
-    return static_cast<int>((s.bits >> s.count) & 1);
-}
-
-std::uint32_t bits_m2(stream& s, int n) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < n; ++i) value = value << 1 | static_cast<std::uint32_t>(bit_m2(s));
-    return value;
+        s.bits = s.bits << 8 | s.data[s.pos++];
+        s.count += 8;
+    }
+    s.count -= n;
+    return (s.bits >> s.count) & ((1u << n) - 1);
+}
+
+// Method 2's fixed prefix codes have at most code_bits_m2 bits, and every pattern of that many bits
+// starts with one of them: each is found with one look-up of the next bits.
+constexpr int code_bits_m2 = 6;
+
+struct code_m2 {
+    std::uint8_t bits;    // the code, its first bit the most significant
+    std::uint8_t length;  // number of bits
+    std::uint8_t value;
+};
+using code_table_m2 = std::array<code_m2, 1 << code_bits_m2>;
+
+template <std::size_t n>
+constexpr code_table_m2 make_code_table_m2(const code_m2 (&codes)[n]) {
+    code_table_m2 t{};
+    for (const code_m2& code : codes) {
+        const int spare = code_bits_m2 - code.length;
+        const std::size_t first = std::size_t{code.bits} << spare;
+        for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) t[first + i] = code;
+    }
+    return t;
+}
+
+// The value of the next code. Looks ahead without loading, then takes only the code's own bits.
+inline std::uint32_t decode_m2(stream& s, const code_table_m2& table) {
+    const std::uint32_t next = s.pos < s.end ? s.data[s.pos] : 0u;
+    const std::uint32_t ahead = (s.bits << 8 | next) >> (s.count + 8 - code_bits_m2);
+    const code_m2 code = table[ahead & ((1u << code_bits_m2) - 1)];
+    bits_m2(s, code.length);
+    return code.value;
 }
 
 // A canonical Huffman table of at most 16 symbols with code lengths up to 15. Codes of up to
@@ -251,34 +278,44 @@
     return out.pos == out.size ? rnc_ok : rnc_corrupt;
 }
 
+// Method 2's commands: the value is the length of a match of 2 to 8 bytes, or one of these.
+constexpr std::uint8_t long_match = 0;  // nine bytes or more, or the end of a chunk
+constexpr std::uint8_t one_literal = 1;
+constexpr std::uint8_t literal_run = 9;  // 12 to 72 literals
+constexpr code_table_m2 command_codes_m2 = make_code_table_m2({
+    {0b0, 1, one_literal},
+    {0b110, 3, 2}, {0b1110, 4, 3}, {0b1000, 4, 4}, {0b1010, 4, 5},
+    {0b10010, 5, 6}, {0b10011, 5, 7}, {0b10110, 5, 8},
+    {0b10111, 5, literal_run},
+    {0b1111, 4, long_match},
+});
+
+// The high part of a match's distance; its low part is a raw byte.
+constexpr code_table_m2 distance_codes_m2 = make_code_table_m2({
+    {0b0, 1, 0}, {0b110, 3, 1}, {0b1000, 4, 2}, {0b1001, 4, 3},
+    {0b10101, 5, 4}, {0b10111, 5, 5}, {0b11101, 5, 6}, {0b11111, 5, 7},
+    {0b101000, 6, 8}, {0b101001, 6, 9}, {0b101100, 6, 10}, {0b101101, 6, 11},
+    {0b111000, 6, 12}, {0b111001, 6, 13}, {0b111100, 6, 14}, {0b111101, 6, 15},
+});
+
 inline std::uint32_t distance_m2(stream& s) {
-    std::uint32_t high = 0;
-    if (bit_m2(s) != 0) {
-        const std::uint32_t a = static_cast<std::uint32_t>(bit_m2(s));
-        if (bit_m2(s) != 0) {
-            high = 4 + 2 * a + static_cast<std::uint32_t>(bit_m2(s));
-            if (bit_m2(s) == 0) high = 2 * high + static_cast<std::uint32_t>(bit_m2(s));
-        } else {
-            high = a == 1 ? 1 : 2 + static_cast<std::uint32_t>(bit_m2(s));
-        }
-    }
+    const std::uint32_t high = decode_m2(s, distance_codes_m2);
     return high * 256 + s.raw_byte() + 1;
 }
 
 int unpack_method2(stream& s, output& out, std::uint16_t key, bool keyed) {
     bits_m2(s, 2);  // lock and key flags, already judged
     for (;;) {
+        const std::uint32_t command = decode_m2(s, command_codes_m2);
         if (s.error != rnc_ok) return s.error;
-        if (bit_m2(s) == 0) {
+        if (command == one_literal) {
             if (const int status = copy_literals(s, out, 1, keyed ? key : 0); status != rnc_ok) return status;
             if (keyed) key = rotate_right(key);
             continue;
         }
-        std::uint32_t length = 0, distance = 0;
-        if (bit_m2(s) == 0) {  // 10: length code
-            const std::uint32_t a = static_cast<std::uint32_t>(bit_m2(s));
-            length = bit_m2(s) == 0 ? 4 + a : 6 + 2 * a + static_cast<std::uint32_t>(bit_m2(s));
-            if (length == 9) {
+        std::uint32_t length = command, distance = 0;
+        if (command >= 3) {  // three to eight bytes, or a run of literals
+            if (command == literal_run) {
                 const std::uint32_t count = (bits_m2(s, 4) + 3) * 4;
                 if (s.error != rnc_ok) return s.error;
                 if (const int status = copy_literals(s, out, count, keyed ? key : 0); status != rnc_ok)
@@ -287,17 +324,13 @@
                 continue;
             }
             distance = distance_m2(s);
-        } else if (bit_m2(s) == 0) {  // 110: two bytes, short distance
-            length = 2;
+        } else if (command == 2) {  // two bytes, short distance
             distance = static_cast<std::uint32_t>(s.raw_byte()) + 1;
-        } else if (bit_m2(s) == 0) {  // 1110: three bytes
-            length = 3;
-            distance = distance_m2(s);
-        } else {  // 1111: a long match, or the end of a chunk
+        } else {  // a long match, or the end of a chunk
             const std::uint8_t c = s.raw_byte();
             if (s.error != rnc_ok) return s.error;
             if (c == 0) {
-                const int more = bit_m2(s);
+                const std::uint32_t more = bits_m2(s, 1);
                 if (s.error != rnc_ok) return s.error;
                 if (more == 0) return out.pos == out.size ? rnc_ok : rnc_corrupt;
                 continue;
